The spool and SIGTERM tests only ever put one frame in front of the server. Each case of spoolLeftAtStart leaves a single file in the spool, and the SIGTERM test has a single sender. A server that gave up on the rest of its spool after a cut, held or unknown file, or that dropped one sender because another hangs, would still pass. Please cover a whole frame that comes after another file in the spool, two frames in progress at SIGTERM that both end, and one that ends while the other never does. The existing cases must keep their checks.

The promise these tests defend is about every sheet, yet both of them look at one frame at a time. In spoolLeftAtStart the folder receives one file, frame-99999-1.spool, whose content depends on the `what` column. In sigterm_framesInProgressEndAndAreAnswered there is one QTcpSocket called `sender`, and one bool, `finishes`, decides whether the second half of its frame is sent. Neither test can notice one frame harming another.

That gap matters because mistakes in such code often sit between items. A loop over the spool that returns at the first file it cannot use, where it should go on to the next, passes the rows "cut", "head", "held" and "foreign", since nothing comes after the awkward file. A shutdown that counts frames badly, or that closes all connections once the first one ends, passes both SIGTERM rows. In a club, several frames at once is the ordinary situation.

For the spool I keep the data-driven test and give it one more column, `wholeFollows`. When it is true, the folder also receives frame-99999-2.spool, a whole frame for a sheet named "Voisine". The six existing rows take false, so they leave the same single file as today and keep the same expected values in `stored` and `fileStays`.

The number 2 in the second file's name is deliberate. If the server goes through the folder in name order, which is likely but not something I rely on, the good frame comes after the awkward one, and that is the order in which an early return would lose it. If the order is different, the expected result is still the same, so the test does not depend on it.

Five new rows use the column. Take "cut": today the file holds only the first two of the sheet's lines, `stored` is empty and the file must be gone. In the new row the same cut file is followed by the whole one, so `stored` becomes "Voisine" alone and both files must be gone. In the "held" row with a follower, "Voisine" is stored while the locked file stays where it is.

The row "two whole frames" expects "Reste" and "Voisine" in that order. namesIn probably returns the names sorted, which suits this pair because R comes before V. I leave "twice" without a follower: its subject is a frame that is already in the base, and the plain pair of whole frames covers the case of more than one good file.

The base name in spoolLeftAtStart is built from `what` only, and that would no longer be enough. Two rows with the same `what` would share one base and one spool folder, so a sheet stored by the first would show up in the second. The name therefore takes `wholeFollows` as well. An extra check at the end requires that the second file is gone. It holds trivially when no such file was written, and it is the real check in the new rows.

For SIGTERM, a single bool cannot describe two frames with different fates. I replace `finishes` with two lists of sheet names, `ending` and `hanging`, and put the grace in a column of its own. The old row with true becomes `ending` = "Sursis" with a grace of 10000, and the old row with false becomes `hanging` = "Sursis" with 300. These are the values that the conditional expression on `finishes` chooses today, so the two rows test what they tested before.

I considered a separate test for two senders. It would repeat the signal, the wait for "arrêt demandé", the refused late connection, the exit code, the "arrêté" ending and the empty spool, and the two copies could drift apart. With the lists, all those checks also apply to the new rows. The expected content of the base becomes simply `ending`, and this says the rule better than a conditional does.

The connections need a container. QTcpSocket cannot be copied, so a QList of sockets is out, and a list of pointers would need an owner. A std::map from sheet name to socket builds each socket in place and lets the later loops find it by name. It needs the <map> header. The map is declared after `club`, so the sockets are destroyed before the process object, as the single socket is now.

Each frame is sent half before the signal. After it, the frames in `ending` get their second halves first, and only then are the answers read. With "Premier" and "Second" in `ending`, both frames are complete on the sending side before the test looks at either answer, so the server has two frames to finish during the stop. Each sender must receive "ZELVANO OK 4", because each frame has the same number of lines as the single frame of today.

There is a small trap in waiting for the second half to be written. waitForReadyRead waits for new data, so bytes that are already in the socket's buffer would not wake it. The answer should not arrive that early, but I start `answer` from readAll() instead of from an empty array, so the loop is right in either case and the check does not depend on timing.

The mixed row needs a grace that leaves room for "Premier" to finish and still ends well before the 15000 ms allowed for the process to exit. At 300 a slow machine could see the good frame cut along with the hanging one, and at 10000 the test would wait for nothing. I take 5000. "Premier" must be answered and stored, "Second" must be absent from the base, the exit code must be 0 and no spool file may remain.

What these rows should pin down is independence between frames: an unusable file does not stop the next one, and a silent sender does not cost another its answer. I expect the server to behave this way already, because each fate is required separately today. I make no claim about messages printed for several files, since their wording for more than one frame would have to be checked first. The comments above both tests gain a phrase that states the rule.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -265,29 +266,42 @@
 
     // What a stopped server left in its spool: a whole frame is stored at the next start
     // (once, even if it had been stored already), one that had not come whole is dropped,
-    // and a file another running server holds is left alone.
+    // and a file another running server holds is left alone. Whatever becomes of one file,
+    // a whole frame that comes after it is stored.
     void spoolLeftAtStart_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("wholeFollows"); // a second file, the whole frame of "Voisine"
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("fileStays");
-        QTest::newRow("whole frame") << "whole" << QStringList{"Reste"} << false;
-        QTest::newRow("whole frame already stored") << "twice" << QStringList{"Reste"} << false;
-        QTest::newRow("frame cut short") << "cut" << QStringList{} << false;
-        QTest::newRow("cut in its first line") << "head" << QStringList{} << false;
-        QTest::newRow("held by another server") << "held" << QStringList{} << true;
-        QTest::newRow("not a spool file of ours") << "foreign" << QStringList{} << true;
+        QTest::newRow("whole frame") << "whole" << false << QStringList{"Reste"} << false;
+        QTest::newRow("whole frame already stored") << "twice" << false << QStringList{"Reste"} << false;
+        QTest::newRow("frame cut short") << "cut" << false << QStringList{} << false;
+        QTest::newRow("cut in its first line") << "head" << false << QStringList{} << false;
+        QTest::newRow("held by another server") << "held" << false << QStringList{} << true;
+        QTest::newRow("not a spool file of ours") << "foreign" << false << QStringList{} << true;
+        QTest::newRow("two whole frames") << "whole" << true << QStringList{"Reste", "Voisine"} << false;
+        QTest::newRow("frame cut short, then a whole one") << "cut" << true << QStringList{"Voisine"} << false;
+        QTest::newRow("cut in its first line, then a whole one") << "head" << true << QStringList{"Voisine"} << false;
+        QTest::newRow("held by another server, then a whole one") << "held" << true << QStringList{"Voisine"} << true;
+        QTest::newRow("not a spool file of ours, then a whole one") << "foreign" << true << QStringList{"Voisine"} << true;
     }
     void spoolLeftAtStart()
     {
         QFETCH(QString, what);
         QFETCH(QStringList, stored);
+        QFETCH(bool, wholeFollows);
         QFETCH(bool, fileStays);
-        const QString base = m_dir.filePath(QStringLiteral("spool-%1.sqlite").arg(what));
+        const QString base = m_dir.filePath(QStringLiteral("spool-%1-%2.sqlite").arg(what).arg(wholeFollows));
         const QString spool = base + QStringLiteral("-spool");
         QVERIFY(QDir().mkpath(spool));
         const QString file = QDir(spool).filePath(QStringLiteral("frame-99999-1.spool"));
+        const QString nextFile = QDir(spool).filePath(QStringLiteral("frame-99999-2.spool"));
         const QStringList lines = oneSheet(QStringLiteral("Reste"));
+        if (wholeFollows) {
+            const QStringList nextLines = oneSheet(QStringLiteral("Voisine"));
+            writeSpoolFile(nextFile, quint32(nextLines.size()), nextLines);
+        }
         if (what == QLatin1String("cut")) {
             writeSpoolFile(file, quint32(lines.size()), lines.mid(0, 2));
         } else if (what == QLatin1String("head")) {
@@ -322,29 +336,42 @@
             ::close(held);
         QCOMPARE(namesIn(base), stored);
         QCOMPARE(QFile::exists(file), fileStays);
+        QVERIFY(!QFile::exists(nextFile));
     }
 
     // SIGTERM, as systemctl stop and restart send: no new connection is taken, a frame
     // half sent goes on and is stored and answered, then the program exits with 0. A frame
-    // that does not end within the grace is cut, as when a client is dropped.
+    // that does not end within the grace is cut, as when a client is dropped, and costs no
+    // other sender its answer.
     void sigterm_framesInProgressEndAndAreAnswered_data()
     {
-        QTest::addColumn<bool>("finishes");
-        QTest::newRow("frame ends within the grace") << true;
-        QTest::newRow("frame never ends") << false;
+        QTest::addColumn<QStringList>("ending"); // sheets whose frames are sent to their end
+        QTest::addColumn<QStringList>("hanging"); // sheets whose frames stay half sent
+        QTest::addColumn<QString>("graceMs");
+        QTest::newRow("frame ends within the grace") << QStringList{"Sursis"} << QStringList{} << "10000";
+        QTest::newRow("frame never ends") << QStringList{} << QStringList{"Sursis"} << "300";
+        QTest::newRow("two frames end within the grace") << QStringList{"Premier", "Second"} << QStringList{} << "10000";
+        QTest::newRow("one frame ends, the other never does") << QStringList{"Premier"} << QStringList{"Second"} << "5000";
     }
     void sigterm_framesInProgressEndAndAreAnswered()
     {
-        QFETCH(bool, finishes);
-        const QString base = m_dir.filePath(QStringLiteral("term-%1.sqlite").arg(finishes));
+        QFETCH(QStringList, ending);
+        QFETCH(QStringList, hanging);
+        QFETCH(QString, graceMs);
+        const QString base = m_dir.filePath(QStringLiteral("term-%1-%2.sqlite").arg(ending.size()).arg(hanging.size()));
         ClubProcess club;
-        QVERIFY2(club.start({"--db", base, "--stop-grace-ms", finishes ? "10000" : "300"}), qPrintable(club.output));
-        const QByteArray frame = NetSend::buildFrame(oneSheet(QStringLiteral("Sursis")));
-        QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, club.frames);
-        QVERIFY(sender.waitForConnected(5000));
-        sender.write(frame.left(frame.size() / 2));
-        QVERIFY(sender.waitForBytesWritten(5000));
+        QVERIFY2(club.start({"--db", base, "--stop-grace-ms", graceMs}), qPrintable(club.output));
+        // One connection for each sheet, its frame sent half.
+        std::map<QString, QTcpSocket> senders;
+        const QStringList names = ending + hanging;
+        for (const QString &name : names) {
+            const QByteArray frame = NetSend::buildFrame(oneSheet(name));
+            QTcpSocket &sender = senders[name];
+            sender.connectToHost(QHostAddress::LocalHost, club.frames);
+            QVERIFY(sender.waitForConnected(5000));
+            sender.write(frame.left(frame.size() / 2));
+            QVERIFY(sender.waitForBytesWritten(5000));
+        }
         // Half read before the signal.
         QTest::qWait(200);
         ::kill(pid_t(club.process.processId()), SIGTERM);
@@ -352,9 +379,16 @@
         QTcpSocket late;
         late.connectToHost(QHostAddress::LocalHost, club.frames);
         QVERIFY(!late.waitForConnected(3000));
-        if (finishes) {
+        // Every second half goes out before the first answer is read.
+        for (const QString &name : ending) {
+            const QByteArray frame = NetSend::buildFrame(oneSheet(name));
+            QTcpSocket &sender = senders[name];
             sender.write(frame.mid(frame.size() / 2));
-            QByteArray answer;
+            QVERIFY(sender.waitForBytesWritten(5000));
+        }
+        for (const QString &name : ending) {
+            QTcpSocket &sender = senders[name];
+            QByteArray answer = sender.readAll();
             while (!answer.contains('\n') && sender.waitForReadyRead(5000))
                 answer += sender.readAll();
             QCOMPARE(answer, QByteArray("ZELVANO OK 4\r\n"));
@@ -364,7 +398,7 @@
         QCOMPARE(club.process.exitCode(), 0);
         club.output += QString::fromUtf8(club.process.readAll());
         QVERIFY2(club.output.endsWith(QStringLiteral("arrêté\n")), qPrintable(club.output));
-        QCOMPARE(namesIn(base), finishes ? QStringList{"Sursis"} : QStringList{});
+        QCOMPARE(namesIn(base), ending);
         QVERIFY(QDir(base + QStringLiteral("-spool")).entryList({QStringLiteral("frame-*.spool")}, QDir::Files).isEmpty());
     }
 };
